Installing Tavoril over an existing board replaces TAVUSERS.DAT with the single sample profile, and the callers' profiles are gone for good. A SYSOP who confirms by mistake has no way back. Keep the previous database as TAVUSERS.BAK before it is replaced, tell the SYSOP on the closing screen that it is there, and say how to bring it back. If the copy cannot be made, the install should stop with the old database still in place. Installing again over an untouched sample must not overwrite an earlier backup. The warning text stays as it is.

The installer asks for confirmation and then writes a fresh database. writeSampleDatabase builds the sample record, opens DatabaseFileName for output, writes a count line of 1 and the sample's values, and closes the file. Nothing looks at what TAVUSERS.DAT held before. Since close() commits the new file by renaming it over the old one, the callers' profiles are lost at that moment. The warning in EraseWarning is honest about this, but one wrong keystroke at the confirmation still costs a board all of its profiles.

The natural place for a copy is inside writeSampleDatabase, just before the output file is opened. The old content is still complete there, and the SYSOP has already agreed to the install. An aborted install therefore creates no backup, which is right because it changes no data either.

The copy can go through TextFile like the rest of this file's output. An output file only replaces an old one at close(), so a full disk or a crash during the copy leaves any earlier TAVUSERS.BAK intact. A plain std::filesystem copy would be shorter, but it gives no such guarantee and reports its errors in a different way. I read the old lines into memory, close the input and then write them out, so the single number DatabaseFile serves both steps and I do not need a second one.

I copy lines, not profiles. loadDatabase would parse the file and fail on a bad count line, yet a damaged database is a likely reason to reinstall and is exactly what a SYSOP may want to repair by hand later. Reading with readLine until atEnd makes no assumption about the content. The copy is not always byte for byte: a file that ends its lines with a lone LF comes out with CR LF, and anything behind a Ctrl-Z is left out because TextFile treats that as the end of the data. Both match how the program reads the file anyway.

Another node could save a caller's profile between my read and the replacement, and that profile would then be in neither file. SaveTurn exists for this case: it holds the folder lock across a read and the write that follows it, and files committed inside it take the same turn. I take it in writeSampleDatabase after the FailureSite is set, so a failure to get the lock is reported under the name that writing the database already uses.

A simple copy on each install has a trap. Suppose a SYSOP installs by mistake, sees the sample profile and runs the installer again. The second run would copy the sample over TAVUSERS.BAK and destroy the very profiles the backup was meant to save. So the copy has to be skipped when the database holds nothing of value. I count two such cases: at most one line, meaning nothing follows the count line, and a file whose lines after the first are exactly the values that fields() gives for the sample. I leave the count line out of that comparison because writeNumber decides how the number is formatted, and I do not want to repeat that format here.

Take a database of two profiles, which is one count line and 36 values. Under the present lines it is replaced by 19 lines, the count and the sample's 18 values, and the 37 old lines are gone. Under the new lines those 37 lines are first committed to TAVUSERS.BAK, and then the same 19 lines are written to TAVUSERS.DAT. If the installer runs once more, it finds 19 lines whose last 18 equal the sample, makes no copy, and the backup keeps its 37 lines. If the SYSOP has edited the sample in the meantime, even in one field, the comparison fails and the file is copied. There is only one backup, so in that case the earlier one is replaced.

Failure needs a clear rule. When the old database exists but cannot be read, or the backup cannot be written, the ProgramFailure goes up as any other failure does, before TAVUSERS.DAT is opened for output. This is stricter than today: an entry that openInput refuses, such as a link, now stops the install. I prefer that to catching the failure and carrying on, because carrying on would discard data after the installer has failed to save it. The SYSOP can move the entry away and start again.

The backup holds the same personal details as the database. A new file opened with the default access gets whatever the umask allows, which could be wider than the permissions the SYSOP has set on TAVUSERS.DAT. I open the backup with FileAccess::OwnerOnly, since only the person restoring it needs it.

On the screen, a completed copy earns one progress mark of its own, so an install that keeps a database shows 21 marks instead of 20. When no copy is made, the marks are the same as now. The closing screen gains two lines, naming TAVUSERS.BAK and saying to copy it over TAVUSERS.DAT, but only when this run made the copy. For that, writeSampleDatabase returns whether the old database was kept, and install passes that on to the message. On a fresh install the closing screen stays as it is.

I leave EraseWarning alone. The live database really is replaced, and a warning that promised a safety net would invite careless answers. The comment at the top of the file does need to mention the copy, because it describes the whole course of an install.

Tests should pin down the contents of both files after an install over real profiles, the absence of TAVUSERS.BAK after a fresh install, and an unchanged backup after a second install over the untouched sample. A database with an unreadable count line should still be copied. A backup that cannot be written should leave TAVUSERS.DAT as it was. The two closing lines should appear only when a copy was made. Any existing test that installs over real profiles and compares the final screen or the folder's contents will probably need the new lines or the new file in its expectations, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Asks the SYSOP to confirm, then either replaces the database with a single sample profile or
- * explains that nothing was installed. The sample record is built in memory first and written as
+ * explains that nothing was installed. A database with profiles in it is kept as a backup file
+ * before it is replaced. The sample record is built in memory first and written as
  * text, one value per line under a count line, in the order that fields() gives. That is the order
  * in which the rest of the program sees a record, so the strings are not written by name here.
  * Screen text and file output alternate, and progress marks show the SYSOP that work goes on.
  */
 #include "admin/installer.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/maintenance_screens.hpp"
 #include "common/coloured_text.hpp"
@@ -21,13 +25,61 @@
 namespace {
 
 constexpr int DatabaseFile = 1;
+// The database as it was before the last install that replaced any profiles.
+constexpr const char* BackupFileName = "TAVUSERS.BAK";
 constexpr std::string_view EraseWarning =
     "New installation will completely erase all existing data files.";
 
-// The count line and each value get a mark, and the closing one more.
-void writeSampleDatabase(Console& con) {
+// The lines of the database as it is now, the count line first; none when there is no file. They
+// are not read as profiles, so that a damaged database can be kept as well.
+std::vector<std::string> readExistingDatabase() {
+    std::vector<std::string> lines;
+    if (!TextFile::exists(DatabaseFileName)) return lines;
+    TextFile::openInput(DatabaseFile, DatabaseFileName);
+    while (!TextFile::atEnd(DatabaseFile)) {
+        lines.push_back(TextFile::readLine(DatabaseFile));
+    }
+    TextFile::close(DatabaseFile);
+    return lines;
+}
+
+// False when nothing follows the count line, or only the sample as an earlier install wrote it: a
+// copy of those would take the place of a backup that holds real profiles.
+bool worthKeeping(const std::vector<std::string>& lines, const ProfileRecord& sample) {
+    if (lines.size() <= 1) return false;
+    const auto values = sample.fields();
+    return !std::equal(lines.begin() + 1, lines.end(), values.begin(), values.end(),
+                       [](const std::string& line, const std::string* value) {
+                           return line == *value;
+                       });
+}
+
+// Copies the database to the backup file, with one mark when that is done. True when a copy was
+// made. A failure ends the install here, with the database still in place.
+bool keepExistingDatabase(Console& con, const ProfileRecord& sample) {
+    const FailureSite site("keepExistingDatabase");
+    const std::vector<std::string> lines = readExistingDatabase();
+    if (!worthKeeping(lines, sample)) return false;
+    // Owner only, so that the copy is never open to more readers than the database was.
+    TextFile::openOutput(DatabaseFile, BackupFileName, FileAccess::OwnerOnly);
+    for (const std::string& line : lines) {
+        TextFile::writeText(DatabaseFile, line);
+        TextFile::endLine(DatabaseFile);
+    }
+    TextFile::close(DatabaseFile);
+    con.progressMark();
+    return true;
+}
+
+// The count line and each value get a mark, and the closing one more. True when the database that
+// was there before has been kept as the backup file.
+bool writeSampleDatabase(Console& con) {
     const FailureSite site("writeSampleDatabase");
     const ProfileRecord sample = sampleProfile();
+    // Held until the new file is in place, so that no other node saves a profile after the copy
+    // was taken and loses it to the sample.
+    const SaveTurn turn(DatabaseFileName);
+    const bool kept = keepExistingDatabase(con, sample);
     TextFile::openOutput(DatabaseFile, DatabaseFileName);
     // The number of records that follow. It has to agree with the single record written by the
     // loop below.
@@ -41,6 +93,7 @@
     }
     TextFile::close(DatabaseFile);
     con.progressMark();
+    return kept;
 }
 
 void install(Console& con) {
@@ -52,12 +105,18 @@
     // Output is otherwise held until the program waits for a key or a mark is sent, so this puts
     // the notice on the screen before the file is opened.
     con.flush();
-    writeSampleDatabase(con);
+    const bool kept = writeSampleDatabase(con);
     showScreenHeader(con);
     con.newLine();
     con.print("Files successfully installed!");
     con.newLine();
     con.newLine();
+    if (kept) {
+        printColoured(con, {{color::Green, "The previous profiles were kept in "},
+                            {color::LightGreen, BackupFileName}, LineEnd,
+                            {color::Green, "To bring them back, copy that file over "},
+                            {color::LightGreen, DatabaseFileName}, LineEnd, LineEnd});
+    }
     printColoured(con, {{color::Green, "To edit the configuration, type "},
                         {color::LightGreen, "TAVORIL /CONFIG"}, LineEnd, LineEnd});
     con.setColor(color::White);
